Importing a results JSON holds the league file's write lock longer than the database work needs. The game's identity and the recording request are put together after the lock is taken, and a refused or duplicate game keeps the lock until its summary entry is written. Any other recorder waiting to write is held up for that time, once per imported file. The lock should be held only while the game is matched, written and committed or rolled back. What is recorded, the summary's lines and counts, and the errors raised must stay as they are.

importResultsJson already does its heaviest work outside the lock: the JSON is parsed and numbersFault is consulted before the try block opens. Inside that block, though, the first statement constructs a Transaction, and its default kind is Write, which runs BEGIN IMMEDIATE. From then on no other writer can start until that transaction commits or the object is destroyed. Everything evaluated in between counts as lock time, whether or not it touches the database.

Two kinds of work sit there without needing to. The first comes before the recording: talliedGame builds the GameIdentity, and the braced RecordRequest copies the season and the path, both as arguments of recordGameInside and so after the lock is taken. The second comes after it: the Transaction lives until the try block is left, so a refusal formats its message with refusalText and appends it to summary.skipped while the lock is still held. A duplicate likewise returns without committing, so its rollback waits for the return. A conflict and a recorded game commit first, so for them only the preparation is excess.

The gain per file is modest, because this is string work and not input or output. It is still worth having, since the write lock is the one resource that all recorders of a league file share. A waiting writer queues on the busy timeout, which kBusyTimeoutMs sets to 30000 milliseconds, and an admin who imports many files probably repeats this sequence for each of them. Time taken out of the locked stretch is time another recorder does not wait.

I prepare the identity and the request as two constants before the try block, and put the transaction in a small file-local function that returns the RecordResult. When that function returns, the Transaction is destroyed, so every outcome has been committed or rolled back before the caller looks at it. A bare inner scope would also work, but it needs a result declared first and assigned later. A function makes the extent of the lock plain, and its comment can state which outcomes are kept.

A more ambitious idea is to look for the game under a Read transaction with findMatch and skip the write lock for games already in the file. I reject it. A match on the report does not settle the outcome, because the same key with other contents is a Conflict, and that has to be written to the file. Only recordGameInside tells the two apart, and the file could also change between the look and the write. Repeating its decision here would risk a different answer for a small saving.

The commit rule has to keep its present meaning. Today a Conflict commits, a Duplicate or a Refused game does not, and whatever remains reaches the final commit. I therefore commit unless the outcome is Duplicate or Refused, instead of naming the outcomes to commit. That leaves Replaced on the committing side, where it falls today, although the request passes false for replace and so should not produce it. The destructor still rolls back the other two.

Take a refused game read from a.json. Under the present lines the order is lock, identity, recordGameInside, the text "a.json: " followed by the refusal and ": skipped", and then the rollback on return. Under the new lines it is identity, lock, recordGameInside, rollback, and then the same text. For a recorded game from b.json, the identity moves ahead of the lock, the commit still follows recordGameInside directly, and summary.recorded still becomes 1 only after that commit has succeeded.

Errors need care, because the new function does not catch anything. It is called inside the existing try block, so an SqliteError from BEGIN, from the recording or from the commit still reaches the same handler. talliedGame moves outside that block, which is safe because it takes only the game and its digests and no connection. conflictText takes only the RecordResult and refusalText only that and a flag, so they can run once the transaction has ended. The comment at the top of the file describes the old order and has to be rewritten, and I include game_identity.h directly because GameIdentity is now named here.

Tests should pin the results: a new game gives recorded 1 and its number, importing it again gives alreadyRecorded 1 with the same number, a conflict is still in the file after the call, and a refusal leaves no new rows. A further check is that a second connection can begin a write transaction immediately after a duplicate or a refusal returns. That already holds today, so it guards the rollback. The shorter lock itself is better confirmed by reading the order of the statements than by a timing test, which would be fragile.

@@ -1,19 +1,39 @@
 /*
  * Tells results JSON apart from a report file and records the game such JSON describes.
- * importResultsJson parses the bytes, checks the game's numbers, then records it inside one
- * transaction. Each outcome of recordGameInside becomes a line or count in the ImportSummary. A
- * conflict is committed alone, a duplicate or refusal returns without committing, and only a
- * recorded game is committed and gets its notes.
+ * importResultsJson parses the bytes, checks the game's numbers and prepares what the recording
+ * needs before recordInTransaction takes the league file's write lock. That transaction commits a
+ * recorded game, or a conflict alone, and rolls back a duplicate or refusal. It has ended before
+ * the outcome becomes a line or count in the ImportSummary. Only a recorded game gets its notes.
  */
 #include "league/import/results_import.h"
 
 #include <stdexcept>
 
+#include "league/store/game_identity.h"
 #include "league/store/game_numbers.h"
 #include "league/store/game_store.h"
 #include "results/json_text.h"
 
 namespace vorskal::league {
+
+namespace {
+
+// Records `game` in a transaction of its own, which has ended when this returns: other recorders
+// wait for the write lock only while the database is at work, not while the caller words the
+// outcome. A recorded game is committed, and so is a conflict (the conflict alone, for `check`).
+// Throws what recordGameInside throws, and SqliteError when the commit fails.
+RecordResult recordInTransaction(LeagueFile& league, const results::GameResults& game,
+                                 const GameIdentity& identity, const RecordRequest& request) {
+    Transaction transaction(league.db());
+    RecordResult result = recordGameInside(league, game, nullptr, identity, request);
+    // A duplicate or a refusal has nothing to keep: the transaction's destructor rolls it back.
+    if (result.outcome != RecordOutcome::Duplicate && result.outcome != RecordOutcome::Refused) {
+        transaction.commit();
+    }
+    return result;
+}
+
+}  // namespace
 
 bool isResultsJson(std::string_view bytes) {
     // The three bytes of the UTF-8 byte order mark are dropped so that the brace test sees the
@@ -44,13 +64,14 @@
         summary.skipped.push_back(path + ": its numbers do not hold (" + fault + "): skipped");
         return summary;
     }
+    // Both are made before the write lock is taken, since neither needs the league file.
+    const GameIdentity identity = talliedGame(game, game.report.key, game.report.sha256);
+    const RecordRequest recording{
+        request.season, false, true, request.dateOrder, std::nullopt, true, path};
     try {
-        Transaction transaction(league.db());
-        RecordResult result = recordGameInside(
-            league, game, nullptr, talliedGame(game, game.report.key, game.report.sha256),
-            {request.season, false, true, request.dateOrder, std::nullopt, true, path});
+        // The lock is free again from here on, whatever the outcome.
+        const RecordResult result = recordInTransaction(league, game, identity, recording);
         if (result.outcome == RecordOutcome::Conflict) {
-            transaction.commit();  // the conflict alone, for `check`
             summary.conflicts.push_back(path + ": " + conflictText(result));
             return summary;
         }
@@ -64,7 +85,6 @@
             summary.skipped.push_back(path + ": " + refusalText(result, false) + ": skipped");
             return summary;
         }
-        transaction.commit();
         summary.recorded = 1;
         summary.games.push_back(result.id);
         const std::string which = path + " (game " + std::to_string(result.id) + ")";
